The recording column tests list texts that the direct pass must leave over, some marked as readable by the general reader and some as readable by no reader. Nothing checks those labels, and the text without "refB" is in the wrong group, because the general reader accepts it. The test that cuts a file at every length also passes if the direct pass never answers. Each left-over text should be checked for what the general reader makes of it and for what loading it as a saved recording gives, and the uncut text must be read directly.

The leftover test puts two kinds of text into one array called `others`. A comment says that the general reader reads the first two, and a second comment says "These no reader takes" about the rest. The loop below makes a single check for every text, namely that `read_columns_directly` returns none. Both comments are therefore claims that the test never examines.

One of these claims is false. The text `{"lastTs":null,"refA":null,"buffers":{}}` stands in the second group, yet the general reader accepts it. The schema of `TraceData` declares `lastTs`, `refA` and `refB` with `json::nullable`, which gives them optional presence, and `read_record` reports a missing key only for a required field. A missing `refB` simply stays absent.

For that text the present loop sees none from the direct pass and is satisfied. `generally` would return a `RecordingColumns` with three absent times and an empty `series`, which contradicts the comment above the text. The mistake matters because the two groups call for opposite results: a readable text must still give its recording, while a refused one must give nothing. If the fallback lost a recording whose file lacks `refB`, this test would not notice.

I split the array into two tests. The first keeps the present test name and pairs every text with the columns it must give. The second holds the texts that the general reader refuses. Correcting only the comment would be a smaller change, but the label would again be unverified and could go wrong again with the next text somebody adds.

In the first test I write the expected columns out instead of taking them from `generally`. Some of these texts have a result worth stating. With the key `k` given twice, first as `[[1,2.0]]` and then as `[[3,4.0]]`, the map reader uses `insert_or_assign`, so the later list replaces the earlier one. The present test only learns that the direct pass declines this text. The new one requires the time 3 and the value 4.0, both from `generally` and from the load.

I also add three readable texts that belong to the same question. One has a key written with a `\u00b0` escape, which must come out as the two UTF-8 bytes of the degree sign. One has none of the three times. One uses the array form `[10,20,30,{...}]`, which `read_record` accepts beside the object form. The contract of the direct pass asks for the four fields once each and for keys without escapes, so it has to leave all three over.

In the refused group, the place of the text without `refB` goes to one without `buffers`. That field is declared with `json::required`, so its absence does fail the read. The pair of texts then shows where the line between an optional and a required field runs. The text without `refB` is not dropped: it moves to the readable group, where the direct check still applies to it.

For the refused texts I add the check that `generally` returns none. Most of the refusals follow from the schema and the number conversion: 1.5 is a float where an integer is wanted, and a second `lastTs` is a duplicate field. For the value `null` and the time `-0` I rely on the existing comment and on the reader's number rules, which probably treat `null` as a wrong type and `-0` as a float. If either assumption were wrong, the new check would say so, which is precisely its purpose.

Agreement between the two readers is only half of what a user of a recording depends on. `load_columns` is what joins them, and its contract says that it finds none exactly when `TraceDataStore::load` finds none. So I add a small helper, `expect_loads_as`, that writes a text to the file of `trace_id`, loads it and compares the outcome with an expected recording or with none. It opens the file in binary mode, so that a text with its own line ends reaches the disk unchanged.

The helper takes the store as a parameter and does not create a directory for each text. Each test makes one `TempDir` and one `TraceDataStore`, and every write replaces the file before it. The stream is a temporary, so it is closed before `load_columns` opens the file. The empty text fits in as well, since an empty file is no recording and must load as none without an error.

The plain texts go through the same helper before the branch for keys beyond ASCII. At present that branch only confirms that the direct pass declines the key and then continues, so what becomes of that text is never compared with anything. With the load in front of the branch, all texts in that test have to load as the general reader reads them, whichever reader ends up doing the work.

The test over every cut has a related weakness. Its checks sit inside `if (const auto direct = read_columns_directly(cut))`, so a direct pass that returned none at every length would pass without one comparison. The right outcome is known exactly here: any proper prefix lacks the brace that closes the outer object, and the complete text is valid. I therefore require both readers to answer exactly when `length == text.size()`. For the cut that lacks only the last brace both must give none, and for the full text both must give the same columns. The present code asks nothing of the full text if the direct pass declines it.

No existing check becomes weaker. Every text that must be left over today is still checked for that, and the bitwise comparison still runs on the complete text. `expect_same_bits` serves the new comparisons as it stands, because none of the expected values is NaN. What the tests should pin down is therefore three things for a left-over text: the direct pass declines it, the general reader gives the stated result, and loading the file gives that same result.

@@ -35,7 +35,20 @@
     }
 }
 
+// Puts the text where the trace's recording file belongs and loads it, whichever reader
+// takes it; none is expected for a text that is no recording.
+void expect_loads_as(const TraceDataStore& store, std::string_view text,
+                     const std::optional<RecordingColumns>& expected) {
+    std::ofstream(store.file_for(trace_id), std::ios::binary) << text;
+    const Result<std::optional<RecordingColumns>> loaded = load_columns(store, trace_id);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_EQ(loaded->has_value(), expected.has_value());
+    if (expected) expect_same_bits(**loaded, *expected);
+}
+
 TEST(RecordingColumns, PlainTextsTakeTheDirectPassAndReadAsTheGeneralReaderReadsThem) {
+    TempDir dir;
+    const TraceDataStore store(dir.path());
     const char* const plain[] = {
         R"({"lastTs":null,"refA":null,"refB":null,"buffers":{}})",
         R"({"lastTs":1700000000020,"refA":-5,"refB":null,"buffers":{"b":[[1700000000000,1.5],[1700000000020,-2]],"a":[]}})",
@@ -52,6 +65,7 @@
         const std::optional<RecordingColumns> expected = generally(text);
         const std::optional<RecordingColumns> direct = read_columns_directly(text);
         ASSERT_TRUE(expected.has_value());
+        expect_loads_as(store, text, expected);
         // A key beyond ASCII is the general reader's to decode.
         if (std::string_view(text).find("\xC3\xA9") != std::string_view::npos) {
             EXPECT_FALSE(direct.has_value());
@@ -63,11 +77,41 @@
 }
 
 TEST(RecordingColumns, TextsOutsideThePlainShapeAreLeftToTheGeneralReader) {
+    struct Case {
+        const char* text;
+        RecordingColumns expected;
+    };
+    const Case cases[] = {
+        // Keys with escapes.
+        {R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"a\"b":[[1,2.0]]}})",
+         {std::nullopt, std::nullopt, std::nullopt, {{"a\"b", {{1}, {2.0}}}}}},
+        {R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"\u00b0C":[[5,6.25]]}})",
+         {std::nullopt, std::nullopt, std::nullopt, {{"\xC2\xB0" "C", {{5}, {6.25}}}}}},
+        // Of a key given twice the later points count.
+        {R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[1,2.0]],"k":[[3,4.0]]}})",
+         {std::nullopt, std::nullopt, std::nullopt, {{"k", {{3}, {4.0}}}}}},
+        // A missing time is an absent one.
+        {R"({"lastTs":null,"refA":null,"buffers":{}})", {std::nullopt, std::nullopt, std::nullopt, {}}},
+        {R"({"buffers":{"k":[[1,2]]}})", {std::nullopt, std::nullopt, std::nullopt, {{"k", {{1}, {2.0}}}}}},
+        // The array form of the record.
+        {R"([10,20,30,{"k":[[1,2]]}])", {10, 20, 30, {{"k", {{1}, {2.0}}}}}},
+    };
+    TempDir dir;
+    const TraceDataStore store(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(read_columns_directly(c.text).has_value());
+        const std::optional<RecordingColumns> general = generally(c.text);
+        ASSERT_TRUE(general.has_value());
+        expect_same_bits(*general, c.expected);
+        expect_loads_as(store, c.text, c.expected);
+    }
+}
+
+TEST(RecordingColumns, TextsNoReaderTakesLoadAsNoRecording) {
+    TempDir dir;
+    const TraceDataStore store(dir.path());
     const char* const others[] = {
-        // The general reader reads these; the direct pass leaves them to it.
-        R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"a\"b":[[1,2.0]]}})",
-        R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[1,2.0]],"k":[[3,4.0]]}})",
-        // These no reader takes.
         R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[1,null]]}})",
         R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[1.5,2]]}})",
         R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[-0,2]]}})",
@@ -77,13 +121,15 @@
         R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[9223372036854775808,1]]}})",
         R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[1,2]]}} x)",
         R"({"lastTs":null,"refA":null,"refB":null,"buffers":{"k":[[1,2]]})",
-        R"({"lastTs":null,"refA":null,"buffers":{}})",
+        R"({"lastTs":null,"refA":null,"refB":null})",
         R"({"lastTs":null,"lastTs":null,"refA":null,"refB":null,"buffers":{}})",
         "",
     };
     for (const char* text : others) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_columns_directly(text).has_value());
+        EXPECT_FALSE(generally(text).has_value());
+        expect_loads_as(store, text, std::nullopt);
     }
 }
 
@@ -94,11 +140,13 @@
         R"({"lastTs":1700000000020,"refA":-5,"refB":null,"buffers":{"b":[[1700000000000,1.5],[1700000000020,-2e-3]],"a":[[7,0]]}})";
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string_view cut(text.data(), length);
-        if (const auto direct = read_columns_directly(cut)) {
-            const auto expected = generally(cut);
-            ASSERT_TRUE(expected.has_value()) << cut;
-            expect_same_bits(*direct, *expected);
-        }
+        const auto direct = read_columns_directly(cut);
+        const auto expected = generally(cut);
+        // Only the whole text closes its outer object, and the whole text is a plain one.
+        const bool whole = length == text.size();
+        ASSERT_EQ(expected.has_value(), whole) << cut;
+        ASSERT_EQ(direct.has_value(), whole) << cut;
+        if (whole) expect_same_bits(*direct, *expected);
     }
 }
 
